The section tests do not ask PileSectionAvailable about a PHC pile whose table row is found, nor about a cast-in-place pile. Cover both, and confirm for every construction method that a 1300 mm diameter, outside the PHC table, rules out PHC piles only.

The parameterised PHC test calls Keisan4 and then compares A5, II and EE, but it stops short of asking whether the section counts as available. The cast-in-place test is similar: it checks an area of 0.785398, an inertia of 0.0490874, a modulus of 25000000 and an untouched Ae[27], and then ends. PileSectionAvailable is documented as true unless the pile is PHC and its section is missing from the table. If it wrongly returned false for every PHC pile, the checks in the parameterised test would still pass.

For the PHC side, one more expectation in the parameterised test is enough, because each instance already has a filled record at that point. For the other side I want a diameter that the table does not hold, because an ordinary size cannot show whether the lookup is wrongly applied to other methods. The table ends at 1200 mm, so 1300 mm is a good choice. A separate test that runs methods 1 to 5 with this one diameter puts the contrast in a single place, which is clearer than adding an availability check to the 1 m cast-in-place test.

With method 3 and 1300 mm, the section is a full circle of about 1.327 m², so the pile must be available. With method 2 or 5 and the same diameter, A5 and II must be zero and the answer must be false. Today the cast-in-place test would not notice an availability check that looked up the table regardless of KUI. The new test would fail for methods 1, 3 and 4 in that case.

The steel methods need a wall thickness, so t5 is set to 12 for all five methods; the others should simply ignore it. I write the expected PHC methods out as 2 and 5 instead of calling IsPhcPile, since the code under test probably relies on that helper and would then be checked against itself. The method number goes into each failure message, because the loop would otherwise hide which method failed.

@@ -35,6 +35,7 @@
     EXPECT_NEAR(r.A5, c.A5, 1e-12);
     EXPECT_NEAR(r.II, c.II, 1e-12);
     EXPECT_EQ(r.EE, 40000000);
+    EXPECT_TRUE(PileSectionAvailable(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhcSectionTest,
@@ -116,5 +117,22 @@
     EXPECT_EQ(r.Ae[27], 0);
 }
 
+TEST(PileSection, DiameterOutsideTheTableRulesOutPhcPilesOnly) {
+    for (int method : {1, 2, 3, 4, 5}) {
+        DesignRecord r;
+        r.KUI = method;
+        // The PHC table ends at 1200 mm. Steel pipes and cast-in-place piles do not depend on it,
+        // so they still get a section at this diameter.
+        r.Kei = 1300;
+        r.Kui = 1;
+        r.t5 = 12;
+        Keisan4(r);
+        const bool phc = method == 2 || method == 5;
+        EXPECT_EQ(PileSectionAvailable(r), !phc) << "method " << method;
+        EXPECT_EQ(r.A5 > 0, !phc) << "method " << method;
+        EXPECT_EQ(r.II > 0, !phc) << "method " << method;
+    }
+}
+
 }  // namespace
 }  // namespace pilestab
